The bench's round loop spells out the same measurement twice, once for the STARTED events and once for the STOPPED events: time one event poll, then keep polling untimed until every row has the expected status. The two copies already differ in form, although they should measure alike. Have both phases share one definition of the measurement, with the reported figures keeping their meaning.

Each round measures an event poll twice. After the stations start, the loop reads the clock into t0, calls engine->eventPoll(), adds the difference to startedPolls, and then polls on until allRows(console::kStatusStarted) holds. After the stations stop, it does the same with stoppedPolls and console::kStatusStopped. Only the accumulator and the status are meant to differ, but the started copy also wraps its waitFor in an if on the same allRows condition, and the stopped copy does not. A reader has to work out whether that difference matters, and a later correction to one copy can easily miss the other.

I put the sequence into a local lambda, timedPoll, which takes the expected status and returns the duration of the first poll. The round then adds timedPoll(console::kStatusStarted) to startedPolls and timedPoll(console::kStatusStopped) to stoppedPolls. A lambda suits this better than a free function, because the work needs engine and allRows, which main already has in scope. I also considered a general helper that times any callable, but the follow-up polling would then still be written twice, and that is the longer half of the duplication. Returning the duration, instead of passing the accumulator in, keeps the sums visible in the round.

The order inside the lambda matters most. The elapsed time must be taken right after the first eventPoll() and before allRows is consulted, otherwise the row checks and the follow-up polls would count towards the figure. Suppose the first poll takes 300 µs and leaves one row short of Started, and the follow-up polling takes another 2 ms. Today startedPolls grows by 300 µs, and it grows by 300 µs with timedPoll as well, because taken is fixed before waitFor runs. If the first poll moves every row to Stopped in 400 µs, stoppedPolls grows by 400 µs in both forms.

Dropping the if from the started phase is safe as long as waitFor checks its condition before its first step. The stopped phase already calls waitFor without a guard, so it relies on the same behaviour, but I still have to confirm it in waitFor itself. The result of waitFor is ignored in both phases today, and I keep it that way: if the rows do not settle within the 10 s limit, the round carries on as it does now. Turning that into a failure would change what the bench does, which is a separate decision.

The variable t0 moves into the lambda, so the round no longer declares it in one phase and reassigns it in the other. The remark about events left behind by the timed poll moves along with the polling it explains, and now covers both phases. There is little for a unit test to pin down here. A run of the bench should still complete its rounds and print both event poll figures, each of them covering one poll per round.

@@ -112,6 +112,16 @@
     for (int i = 0; i < kStations; ++i)
         everyRow.push_back(i);
 
+    // Times one event poll and returns how long it took. Any events that poll left behind are then
+    // taken by further polls, which are not timed, until every row reads `status`.
+    auto timedPoll = [&](std::string_view status) {
+        const auto t0 = Clock::now();
+        engine->eventPoll();
+        const Clock::duration taken = Clock::now() - t0;
+        waitFor([&] { return allRows(status); }, [&] { engine->eventPoll(); }, 10s);
+        return taken;
+    };
+
     constexpr int kRounds = 10;
     Clock::duration startedPolls{};
     Clock::duration stoppedPolls{};
@@ -132,12 +142,7 @@
             std::fprintf(stderr, "stations did not start\n");
             return 1;
         }
-        auto t0 = Clock::now();
-        engine->eventPoll();
-        startedPolls += Clock::now() - t0;
-        // Any events that poll left behind are taken by further polls, which are not timed.
-        if (!allRows(console::kStatusStarted))
-            waitFor([&] { return allRows(console::kStatusStarted); }, [&] { engine->eventPoll(); }, 10s);
+        startedPolls += timedPoll(console::kStatusStarted);
 
         // Money ticks of the 99 running sessions, an hour's worth per round.
         for (int k = 0; k < 360; ++k) {
@@ -160,10 +165,7 @@
             std::fprintf(stderr, "stations did not stop\n");
             return 1;
         }
-        t0 = Clock::now();
-        engine->eventPoll();
-        stoppedPolls += Clock::now() - t0;
-        waitFor([&] { return allRows(console::kStatusStopped); }, [&] { engine->eventPoll(); }, 10s);
+        stoppedPolls += timedPoll(console::kStatusStopped);
         // Charging every open bill leaves the next round starting with none.
         while (!engine->billPanel().openBills().empty())
             engine->billPanel().chargeBill();
